The pixel conversions for twips and font points are tested only at the default layout scale of 1. Extend the tests to a reduced scale, including results that land on a half, and to out-of-range scales. A small screen depends on this arithmetic.

The conversion checks here call pixels() and PixelsDaFonte without ever setting a layout scale, so they run at the default of 1. Both conversions multiply by EscalaDoLeiaute() before they round, and a factor of 1 hides that multiplication. If it disappeared from PixelsDaFonte, 14.25 would still give 19 and 36 would still give 48. The program uses a smaller scale when the screen cannot hold the main menu, and that is where such a mistake would show.

I choose 0.5 as the reduced scale because it is exact in binary and turns odd pixel counts into true halves. A width of 3495 twips is 233 pixels at scale 1, and at 0.5 it becomes 116.5, which rounds to 116. A height of 1035 twips goes from 69 to 34.5 and then to 34. A font of 14.25 points goes from 19 to 9.5 and then to 10. Together these values pin the half-to-even rule after scaling: truncation would give 9 for the font, and rounding halves up would give 117 for the width. A scale such as 0.9 would bring in binary fractions and make the expected values harder to justify.

setEscalaDoLeiaute accepts values above 0 and up to 1, and replaces anything else with 1. I test 0, -0.5 and 1.25, which cover both sides of that range and the excluded lower bound. Each value is tried after first setting 0.5. Otherwise a setter that ignored bad input and kept the previous scale would pass as well, since the scale would already be 1.

The scale is global state, so a test that changes it can disturb the ones that run later. Resetting it on the last line of the test is not enough, because a failing QCOMPARE returns from the function early. Qt Test calls a private slot named cleanup after each test function, including a failed one, so the scale goes back to 1 there. The existing expectations at scale 1 stay as they are.

@@ -16,6 +16,9 @@
   Q_OBJECT
 
  private slots:
+  // The layout scale is global: back to 1 after each test function, even one that failed.
+  void cleanup() { setEscalaDoLeiaute(1); }
+
   void anguloDirecao_data() {
     QTest::addColumn<double>("dy");
     QTest::addColumn<double>("dx");
@@ -85,6 +88,25 @@
     QCOMPARE(PixelsDaFonte(18), 24);
     QCOMPARE(PixelsDaFonte(36), 48);
   }
+
+  void layoutScaleShrinksPixels() {
+    // The scale applies before rounding, so halves still go to the even neighbour: 233 gives 116.5
+    // and then 116, 69 gives 34.5 and then 34, and a font of 19 gives 9.5 and then 10.
+    setEscalaDoLeiaute(0.5);
+    QCOMPARE(Twips({360, 5520, 3495, 1035}).pixels(), QRect(12, 184, 116, 34));
+    QCOMPARE(TamanhoTwips({13800, 9060}).pixels(), QSize(460, 302));
+    QCOMPARE(PixelsDaFonte(14.25), 10);
+    QCOMPARE(PixelsDaFonte(36), 24);
+  }
+
+  void layoutScaleOutOfRangeBecomesOne() {
+    // A refused scale gives 1; it does not keep the scale set before it.
+    for (double escala : {0.0, -0.5, 1.25}) {
+      setEscalaDoLeiaute(0.5);
+      setEscalaDoLeiaute(escala);
+      QCOMPARE(EscalaDoLeiaute(), 1.0);
+    }
+  }
 };
 
 // No application object is created; none of these helpers needs one.
